The Windows code that holds a test's file open repeats itself. `holdExclusively`, `holdAgainstReplacement` and `lockAsARunDoes` each spell out the same `CreateFileA` call with its check for failure, though they differ only in access, sharing and what happens to a missing file. `WindowsLock` also closes its handle itself, as `WindowsHold` already does, and the failed-lock path closes it once more by hand.

Please state the opening once and give the closing a single owner, so that the differences between the three holds stand out. What each function returns, and how it treats the file, must stay the same.

The three functions exist to put a file into a particular state of being held, and what matters in each is how the file is opened. Today that is buried. `holdExclusively` opens with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. `holdAgainstReplacement` uses the same access and disposition but shares reading and writing. `lockAsARunDoes` asks for `GENERIC_READ | GENERIC_WRITE`, shares deletion too, and uses `OPEN_ALWAYS`. Everything else in the three `CreateFileA` calls is identical: the narrow path string, the two null pointers, `FILE_ATTRIBUTE_NORMAL` and the comparison with `INVALID_HANDLE_VALUE`. A reader has to compare seven arguments to find the three that differ.

The second repetition is ownership. `WindowsHold` takes a raw `HANDLE`, closes it in its destructor and deletes its copy operations. `WindowsLock` does all of that again, and its only real addition is the `UnlockFileEx` call before the close. Because the lock object is built only after `LockFileEx` succeeds, `lockAsARunDoes` holds a bare handle in between and needs its own `CloseHandle` on the failure path. The handle's lifetime is therefore written down in three places, and an early return added to that function later could easily leak it.

My approach is a helper, `openHeld`, that takes the path, the access, the sharing and the disposition, and answers a `std::unique_ptr<WindowsHold>`, or null where the opening fails. Those three settings are exactly the ones that vary between the callers, so I make nothing else a parameter. The return type is the concrete class because the lock still needs the handle. The two simple holds can return the result directly, since a `unique_ptr` to the derived class converts to one to `ExclusiveHold`.

For the lock I considered deriving `WindowsLock` from `WindowsHold`. That would work, as the derived destructor body runs before the base one, but the handle would then have to pass from the hold that `openHeld` returns into a new object, which calls for some way to release it from the first. Composition is simpler: `WindowsLock` takes over the whole `WindowsHold` as a member, and nothing has to be released. The price is one small accessor, `handle()`, on `WindowsHold`, which lets the lock functions use the handle without owning it.

The order on destruction has to stay as it is: unlock first, then close. At present `WindowsLock` calls `UnlockFileEx` and then `CloseHandle` in one destructor body. With the member in place, the body does only the unlocking, and the member `held_` is destroyed after the body finishes, which closes the handle. The language guarantees that order, but it is less obvious than two consecutive calls, so I put a short comment on the destructor. The deleted copy operations can go from `WindowsLock`, because a `std::unique_ptr` member already makes the class uncopyable.

Take `holdExclusively` on a path where no file exists. Under the present lines, `OPEN_EXISTING` makes `CreateFileA` answer `INVALID_HANDLE_VALUE`, and the function returns null. Under the new lines, `openHeld` receives `GENERIC_READ`, 0 and `OPEN_EXISTING`, makes the same call, meets the same value and returns null, which becomes a null `ExclusiveHold` pointer. For a file that exists and that nobody has open, both versions normally give a `WindowsHold` whose handle shares nothing.

The more interesting input is `lockAsARunDoes` on a file whose first byte is already locked through another handle that shares reading and writing. The opening succeeds both times. `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` then answers false. Today the function closes the handle by hand and returns null. Afterwards it simply returns null, and the local `held` closes the handle as it goes out of scope. If the file is missing, `OPEN_ALWAYS` still creates it, as `file_faults.h` promises for this function. The locked range also stays the same: one byte from offset 0, given by the zeroed `OVERLAPPED` and the length 1.

The null check after `openHeld` in `lockAsARunDoes` is essential, because the next statement calls `held->handle()`. The two other functions need no check of their own, since a null result is already their answer. The comments that explain the share modes stay with those two functions, because the reason for a particular share mode belongs where it is chosen, not in the helper. The helper's comment only says what its parameters mean and when the result is null.

No caller has to change: the three functions keep their signatures, and the new names stay inside the unnamed namespace. No header is needed either, as `<utility>` is already required for `std::move` and `std::unique_ptr` is in the public signatures.

Since behaviour should not move, I want no new expectation, only confidence in the old ones. The useful checks on Windows or wine are that a second `lockAsARunDoes` gives null while the first object lives and succeeds once it is gone, and that a file can be opened again after an exclusive hold ends. The first of these also exercises the failure path, where the closing now happens implicitly. Whether existing tests already cover both still has to be checked.

@@ -142,45 +142,49 @@
   WindowsHold(const WindowsHold&) = delete;
   WindowsHold& operator=(const WindowsHold&) = delete;
 
+  // The open file, for calls on it; closing it stays with this object.
+  HANDLE handle() const { return file_; }
+
  private:
   HANDLE file_;
 };
 
-}  // namespace
-
-std::unique_ptr<ExclusiveHold> holdExclusively(const std::filesystem::path& file) {
-  // No share mode: every other opening fails with a sharing violation, whoever asks.
-  const HANDLE handle = CreateFileA(file.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// Opens `file` for `access` and keeps it open; `sharing` is what other openings may do meanwhile,
+// and `disposition` says what becomes of a missing file. Null where the opening fails.
+std::unique_ptr<WindowsHold> openHeld(const std::filesystem::path& file, DWORD access,
+                                      DWORD sharing, DWORD disposition) {
+  const HANDLE handle = CreateFileA(file.string().c_str(), access, sharing, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsHold>(handle);
 }
 
+}  // namespace
+
+std::unique_ptr<ExclusiveHold> holdExclusively(const std::filesystem::path& file) {
+  // No share mode: every other opening fails with a sharing violation, whoever asks.
+  return openHeld(file, GENERIC_READ, 0, OPEN_EXISTING);
+}
+
 std::unique_ptr<ExclusiveHold> holdAgainstReplacement(const std::filesystem::path& file) {
   // Sharing reading and writing but not deletion: others read the file, and a rename over it
   // fails with a sharing violation.
-  const HANDLE handle = CreateFileA(file.string().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<WindowsHold>(handle);
+  return openHeld(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 namespace {
 
 class WindowsLock : public ExclusiveHold {
  public:
-  explicit WindowsLock(HANDLE file) : file_(file) {}
+  explicit WindowsLock(std::unique_ptr<WindowsHold> held) : held_(std::move(held)) {}
+  // Only unlocks: `held_` goes after this body has run, and closes the file.
   ~WindowsLock() override {
     OVERLAPPED start{};
-    UnlockFileEx(file_, 0, 1, 0, &start);
-    CloseHandle(file_);
-  }
-  WindowsLock(const WindowsLock&) = delete;
-  WindowsLock& operator=(const WindowsLock&) = delete;
-
- private:
-  HANDLE file_;
+    UnlockFileEx(held_->handle(), 0, 1, 0, &start);
+  }
+
+ private:
+  std::unique_ptr<WindowsHold> held_;
 };
 
 }  // namespace
@@ -188,14 +192,14 @@
 std::unique_ptr<ExclusiveHold> holdLease(const std::filesystem::path&) { return nullptr; }
 
 std::unique_ptr<ExclusiveHold> lockAsARunDoes(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileA(file.string().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  std::unique_ptr<WindowsHold> held =
+      openHeld(file, GENERIC_READ | GENERIC_WRITE,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (!held) return nullptr;
   OVERLAPPED start{};
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-    CloseHandle(handle);
+  if (!LockFileEx(held->handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                  &start)) {
     return nullptr;
   }
-  return std::make_unique<WindowsLock>(handle);
-}
+  return std::make_unique<WindowsLock>(std::move(held));
+}
